The rules of the SatNOGS line format are spelled out in more than one place. The repeat rule is written once for the line index and again for the block decoder, with only a comment asking for agreement. The CR before a line feed is stripped by hand in two index functions, although `NextLine` already does it. The observer escapes are listed separately for writing and reading. If one copy changes alone, progress totals or archived observers go wrong unnoticed. Please have each of these rules stated once and shared, with counts, block starts, observers and decoded beacons exactly as today.

The comment at the top of the file names the risk itself: both passes must use the same repeat rule, or the progress total no longer matches the lines decoded. Nothing in the code enforces that. `SatnogsLineIndex::line` compares `SplitLine(previous_)` with the new line, and `DecodeSatnogsBlock` compares its own `previous` and `previousLine` with the new line. The two conditions agree today, but they are two separate expressions over differently named variables, and a change to one compiles happily without the other.

I want one function, `RepeatsLine`, that takes the line kept last, the next line and the `observers` flag. For that, `Line` needs the whole text beside its `time` and `frame`, because with observers the comparison is over the entire line. `SplitLine` already receives that text, so storing the view costs next to nothing, and `DecodeSatnogsBlock` no longer needs `previousLine` as a companion to `previous`.

The condition also becomes simpler. Both passes currently require equal time and equal frame, and then, with observers, equal text as well. Two equal texts always split into equal times and frames, so with observers the text comparison alone gives the same answer. Without observers the time and the frame decide, as now. Take two neighbouring lines with the same time and frame, one ending in observer A and the other in observer B. Both are kept when the header names observers, and the second is left out when it does not, under the old condition and the new one alike.

Each pass also guards its comparison, one with `kept_ > 0` and the other with `!lines.empty()`. I can drop both guards. Before anything is kept, the earlier line is empty, so its time and text are empty too. Both passes discard empty lines, so the next line always has at least one character, and that character falls into its `time`. The comparison therefore fails by itself. I state this in the comment on `RepeatsLine`, since the function relies on it.

The second duplicated rule is the line end. `feed` and `finish` each remove a trailing CR by hand, while `DecodeSatnogsBlock` gets the same treatment from `NextLine`. If the definitions drifted apart, the index would compare different text from the decoder. The simplest remedy would be a small CR helper inside this file, but that would still leave the rule in two places, the helper and `NextLine`. I prefer that the index cuts its lines with `NextLine` as well.

Calling `NextLine` on a piece already cut at its line feed would work, but every line would then be searched for a line feed twice. The current code deliberately holds the previous line as a view to avoid a copy per line, so I do not want to add a second scan per line either. Instead, `feed` finds the last line feed in the piece with one `rfind`, treats everything up to it as whole lines, and lets `NextLine` take them off one at a time. What follows the last line feed goes into `partial_`.

A line left open by an earlier piece has to be completed before that loop. `feed` appends to `partial_` the bytes up to and including the next line feed, and adds their count to `offset_`. If there is no line feed, it returns and the line stays open. Otherwise the held line is complete, and what remains is exactly what `finish` does: work out the start from `offset_` and `partial_.size()`, pass the text to `line`, call `keepPrevious` and clear. So `feed` calls `finish`, which also avoids a new member function that the class declaration would need. The comment on `finish` has to mention this second use, while the warning to outside callers stays.

The awkward case is a CR LF split between pieces. Feed "ab\r" and then "\ncd\n". Today the second call finds the line feed at index 0, computes the start as 3 - 3 = 0, strips the CR from `partial_` and takes "ab". The next line, "cd", starts at 4, and `offset_` ends at 7. With the new code `partial_` becomes "ab\r\n" and `offset_` becomes 4, so `finish` computes 4 - 4 = 0 and `NextLine` returns "ab". Then "cd" starts at 4, and `offset_` again ends at 7.

The lifetime of `previous_` needs care, because it may view the caller's bytes or `partial_`. Every call to `feed` that passes a line to `line` from the caller's bytes ends with `keepPrevious`, so at the start of the next call the view no longer depends on an earlier buffer. The early return for a line that is still open therefore has nothing to copy. When `finish` handles the held line, it calls `keepPrevious` before it clears `partial_`, just as it does now. An empty piece remains harmless: nothing is appended and `offset_` does not move.

The third pair is the observer escapes. `AppendObserverColumn` holds the mapping in one chained conditional and `ObserverOfColumn` holds its inverse in another. A new escape added only on the writing side would come back as its bare letter. I put the three pairs in one table, `kColumnEscapes`, and have the writer search it by the plain character and the reader by the letter. As a side benefit, the writer no longer constructs a `std::string` for every character.

The network archive writes with one of these functions and reads with the other, so the text must not change at all. An observer made of "a", a backslash, "b" and a line feed is still written as "a", two backslashes, "b", a backslash and "n". In the other direction, a backslash followed by a character outside the table still gives that character alone, and a single backslash at the very end is still kept. The table holds only the pairs that exist today.

The last piece is the observer column itself. `DecodeSatnogsBlock` walks past four bars in the middle of its decoding loop, which hides a format rule inside the pass. I move it to `FifthColumn`, next to the escapes. For "t|f|1|s|X|Y" it returns "X|Y", and for "t|f|1" it returns an empty view, as the present loop does. It still counts bars from the start of the line and not from the end of the frame, because the separator after the time is not checked and I do not want to alter what such a line yields.

I considered having the index record which lines it keeps, so that the second pass need not apply the rule at all. That would require storage for every line or a change to the interface, and the index exists so that an export can be decoded a block at a time without holding it. Since a block always starts at a kept line, applying the same function again within the block gives the same lines, so sharing the function is enough.

For tests, the existing counts and block starts should hold unchanged. The most useful addition is to feed one text, containing CR LF ends, blank lines and repeats, split at every possible position, and compare `lines`, `kept`, `blockStarts` and `end` with a single feed. A second test should check that the sum of kept lines over all blocks equals `kept`, with and without observers. A third should round-trip an observer that contains a backslash before "n", both line-end characters and a bar.

@@ -3,8 +3,8 @@
  * SatnogsLineIndex takes the bytes in pieces of any size, counts the lines, leaves out repeats and
  * notes where blocks start; DecodeSatnogsBlock then hands the beacons of one block to a sink, from
  * its last line to its first. ReadSatnogsBeacons runs both over a whole text as a single block.
- * Both passes must use the same repeat rule, or the progress total no longer matches the lines
- * decoded.
+ * Both passes cut lines with NextLine and leave out repeats by RepeatsLine, so the progress total
+ * matches the lines decoded.
  */
 #include "intake/satnogs_import.h"
 
@@ -44,6 +44,8 @@
 }
 
 struct Line {
+    // The whole line without its line end; time and frame are views into it.
+    std::string_view text;
     std::string_view time;
     std::string_view frame;
 };
@@ -52,12 +54,24 @@
 // after the frame, it runs to the end of the line.
 Line SplitLine(std::string_view line) {
     Line l;
+    l.text = line;
     l.time = line.substr(0, kTimeLength);
     if (line.size() > kFrameColumn) {
         l.frame = line.substr(kFrameColumn);
         l.frame = l.frame.substr(0, l.frame.find('|'));
     }
     return l;
+}
+
+// The repeat rule of both passes: next is left out when it repeats kept, the line kept last. Only
+// neighbouring repeats go: A, A, B, A keeps three lines. next must have text; it then never
+// repeats an empty Line, which stands for no line kept yet.
+bool RepeatsLine(const Line& kept, const Line& next, bool observers) {
+    // Lines of one frame and second from different observers are receptions of their own.
+    if (observers) {
+        return kept.text == next.text;
+    }
+    return kept.time == next.time && kept.frame == next.frame;
 }
 
 // The value of every hexadecimal digit, -1 for every other byte.
@@ -96,6 +110,27 @@
     return hex.size() / 2;
 }
 
+// A character that the observer column holds as a backslash and a letter.
+struct ColumnEscape {
+    char plain;
+    char letter;
+};
+
+// Read in one direction by AppendObserverColumn and in the other by ObserverOfColumn.
+constexpr std::array<ColumnEscape, 3> kColumnEscapes{{{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}}};
+
+// All that follows a line's fourth '|', further bars included; empty for a line with fewer bars.
+std::string_view FifthColumn(std::string_view line) {
+    for (int bar = 0; bar < 4; ++bar) {
+        const std::size_t at = line.find('|');
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(at + 1);
+    }
+    return line;
+}
+
 // "timestamp|frame": a first column of letters, blanks and underscores only.
 bool IsHeader(std::string_view line) {
     const std::string_view name = line.substr(0, line.find('|'));
@@ -134,7 +169,13 @@
 // read to the end of the line.
 void AppendObserverColumn(std::string& out, std::string_view observer) {
     for (const char c : observer) {
-        out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+        const auto escape = std::ranges::find(kColumnEscapes, c, &ColumnEscape::plain);
+        if (escape != kColumnEscapes.end()) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += c;
+        }
     }
 }
 
@@ -145,7 +186,9 @@
         // backslash and an n, not a line feed. A single backslash at the end is kept.
         if (column[i] == '\\' && i + 1 < column.size()) {
             const char c = column[++i];
-            observer += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+            // A character that is no escape letter stands for itself.
+            const auto escape = std::ranges::find(kColumnEscapes, c, &ColumnEscape::letter);
+            observer += escape != kColumnEscapes.end() ? escape->plain : c;
         } else {
             observer += column[i];
         }
@@ -163,47 +206,46 @@
 }
 
 void SatnogsLineIndex::feed(std::string_view bytes) {
-    while (!bytes.empty()) {
+    // A line that an earlier piece left open is completed first, line feed included, so that a CR
+    // and its LF are taken together even when they came in different pieces.
+    if (!partial_.empty()) {
         const std::size_t lf = bytes.find('\n');
+        const std::string_view rest =
+            lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+        partial_.append(rest);
+        offset_ += static_cast<std::int64_t>(rest.size());
         if (lf == std::string_view::npos) {
-            // previous_ may view the caller's bytes, which need not outlive this call.
-            keepPrevious();
-            partial_.append(bytes);
-            offset_ += static_cast<std::int64_t>(bytes.size());
             return;
         }
+        finish();
+        bytes.remove_prefix(rest.size());
+    }
+    // Whole lines are read where they lie, and what follows them is held. With no line feed rfind
+    // gives npos, and npos + 1 is 0.
+    std::string_view whole = bytes.substr(0, bytes.rfind('\n') + 1);
+    partial_.assign(bytes.substr(whole.size()));
+    while (!whole.empty()) {
+        const std::size_t left = whole.size();
+        const std::string_view text = NextLine(whole);
+        line(offset_, text);
+        offset_ += static_cast<std::int64_t>(left - whole.size());
+    }
+    offset_ += static_cast<std::int64_t>(partial_.size());
+    // previous_ may view the caller's bytes, which need not outlive this call.
+    keepPrevious();
+}
+
+// Takes the line held in partial_: one that feed has just completed, or a last line that has no
+// line feed. Outside feed, call it after the last feed only, or half a line would count as a
+// whole one.
+void SatnogsLineIndex::finish() {
+    if (!partial_.empty()) {
         // offset_ already counts the bytes held in partial_, so they are taken off again. Fed "ab"
         // and then "cd\nef\n", the lines start at 0 and 5.
         const std::int64_t start = offset_ - static_cast<std::int64_t>(partial_.size());
-        std::string_view text = bytes.substr(0, lf);
-        if (!partial_.empty()) {
-            partial_.append(text);
-            text = partial_;
-        }
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        line(start, text);
+        std::string_view held = partial_;
+        line(start, NextLine(held));
         // previous_ may now view partial_, so it is copied before the clear.
-        if (!partial_.empty()) {
-            keepPrevious();
-            partial_.clear();
-        }
-        offset_ += static_cast<std::int64_t>(lf + 1);
-        bytes.remove_prefix(lf + 1);
-    }
-    keepPrevious();
-}
-
-// Takes a last line that has no line feed. Call it after the last feed only, or half a line would
-// count as a whole one.
-void SatnogsLineIndex::finish() {
-    if (!partial_.empty()) {
-        std::string_view text = partial_;
-        if (text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        line(offset_ - static_cast<std::int64_t>(partial_.size()), text);
         keepPrevious();
         partial_.clear();
     }
@@ -226,15 +268,9 @@
         header_ = true;
         observers_ = text == kObserverHeader;
     }
-    const Line l = SplitLine(text);
-    if (kept_ > 0) {
-        // The comparison is with the line kept last, so only neighbouring repeats go: A, A, B, A
-        // keeps three lines.
-        const Line p = SplitLine(previous_);
-        // Lines of one frame and second from different observers are receptions of their own.
-        if (p.time == l.time && p.frame == l.frame && (!observers_ || previous_ == text)) {
-            return;
-        }
+    // previous_ is empty until a line is kept.
+    if (RepeatsLine(SplitLine(previous_), SplitLine(text), observers_)) {
+        return;
     }
     ++kept_;
     // Blocks start at kept lines only, so a block decoded alone leaves out the same lines as here.
@@ -256,23 +292,16 @@
                                       std::vector<std::string_view>& lines,
                                       const LineProgress& progress, int done, int total,
                                       bool observers) {
-    // The same rule as the index: a line that repeats the one kept before it is left out.
+    // The block starts at a kept line, so this keeps the same lines as the index did.
     lines.clear();
     Line previous;
-    std::string_view previousLine;
     while (!block.empty()) {
-        const std::string_view line = NextLine(block);
-        if (line.empty()) {
+        const Line l = SplitLine(NextLine(block));
+        if (l.text.empty() || RepeatsLine(previous, l, observers)) {
             continue;
         }
-        const Line l = SplitLine(line);
-        if (!lines.empty() && previous.time == l.time && previous.frame == l.frame &&
-            (!observers || previousLine == line)) {
-            continue;
-        }
-        lines.push_back(line);
+        lines.push_back(l.text);
         previous = l;
-        previousLine = line;
     }
 
     SatnogsBlockCounts counts;
@@ -302,18 +331,7 @@
         if (*size != kBeaconLength) {
             continue;
         }
-        std::string_view observer;
-        if (observers) {
-            observer = lines[k];
-            // Passes four bars to reach the fifth column and keeps the rest, further bars
-            // included; with fewer bars the observer is empty.
-            for (int bar = 0; bar < 4 && !observer.empty(); ++bar) {
-                const std::size_t at = observer.find('|');
-                observer =
-                    at == std::string_view::npos ? std::string_view() : observer.substr(at + 1);
-            }
-        }
-        if (observers ? sink.beaconHeardBy(frame, rx, ObserverOfColumn(observer))
+        if (observers ? sink.beaconHeardBy(frame, rx, ObserverOfColumn(FifthColumn(l.text)))
                       : sink.beacon(frame, rx)) {
             ++counts.beacons;
             std::array<std::uint8_t, 14> addresses{};
